The built-in configuration defaults are checked against a table of keys in Spanish alone, so nothing in that table shows that ordinary settings such as the gain or the noise filter keep their value in an English application. The colour codes are also barely checked in English: one type's colour is looked up, not all six. The helper that switches language always ends in Spanish, so it cannot be used inside another language. Please let the table cover English as well, check every beat type's colour in both languages, and leave the language as each switch found it.

The fixture ConfigDefaults holds a Language member built with the literal "es", so every DefaultCase given to it runs in Spanish. A case consists of a name, a key and a value, and it has no way to say which language its value belongs to. Any English expectation therefore needs a hand-written test.

That matters because only some defaults depend on the language. I know from the declaration of builtInConfigDefault that the lead names and the recording source follow the application's language, and that the colour codes are keyed by the current type labels. The remaining settings should answer the same in either language. An accidental translation of a stored value such as "notch50hz" would go unnoticed by a table that runs only in Spanish.

The helper has a weakness of its own. Its constructor saves the shared labels, but its destructor sets the language to "es" whatever it was before. The present comment admits this and limits the class to places where Spanish was already the language. That restriction is easy to break, because the call itself gives no hint of it.

Nesting shows the effect. Suppose an English scope contains a Spanish one. When the inner scope ends under the present destructor, the translator is in Spanish while the labels are the saved English ones. Then "adquisition/lead1" answers "Canal 1", yet "colorCode/U" still answers "49087", so the two process-wide values disagree. With the previous language restored as well, the same two keys answer "Channel 1" and "49087", which is a consistent English state.

Translator already offers language(), so the constructor can save that string next to the labels. Both are read in the member initialisers, before the body changes anything, and the members are declared in the order in which they are initialised. The destructor then passes the saved string to setLanguage. I prefer this to a second helper meant for nesting, since two classes with nearly the same job would invite using the wrong one.

For the table, I add a language field to DefaultCase with "es" as its default. The existing Spanish rows can stay as they are, because an aggregate with a default member initialiser accepts the three values they give. The fixture then builds its Language from GetParam().language. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The member stays declared after folders_, so the order of set-up and tear-down does not change.

The English rows go into their own instantiation, which keeps the Spanish test names as they are and lets the same setting carry the same case name in both. Both instantiations need the same name generator, so I replace the lambda with a small function, caseName, instead of repeating it. As an example, "adquisition/ECGGain" is expected to answer "4.00" in English just as in Spanish, and "Filter/noise" still answers an empty string because letter case counts.

I leave the recording source out of the English rows. It follows the language, and I have no established English text for it, so a literal there would be a guess. The rows I choose are values that should not move: the gain, the noise filter, two analysis limits, a start time and the colour group, plus the key with the wrong letter case.

The colours need a different shape, because the key itself changes with the language. The test for lead names and colour labels pins one move, from "I" to "U". Instead of writing the other English letters as literals, I ask the shared labels for the label of each code from 0 to 5 and look up "colorCode/" followed by that label. The expected colours, in code order, are "0", "255", "127", "16711680", an empty string and "49087". The empty one belongs to code 4, the paced type, which has no colour. Running this in both languages states the rule directly: the colour belongs to the type, and the label is only the way to reach it.

The existing test for lead names expects "Canal 2" once its English scope has ended. Today that holds because the destructor forces Spanish. Once the destructor restores the previous language, the expectation would rest on whatever language was set before the test began. An outer Spanish scope in that test makes the starting point explicit. I also check there that "colorCode/I" answers "49087" again, so the return of the labels is covered along with the language.

The new behaviour of the helper deserves a test too, since later tests depend on it. I put a Spanish scope inside an English one, check "Canal 1" inside it, and then expect "Channel 1" and "49087" for "colorCode/U" after it ends. Finally I compare the translator's language with the value it had before the outer scope. Comparing with that saved value, and not with "es", avoids assuming which language the test program happens to be in.

If one of the new expectations fails, the scopes still unwind normally because the checks are EXPECT, and an exception would also run the destructors. In the colour loop, SCOPED_TRACE gives the language and the message gives the type code, so a failure identifies the combination at once. The comments that promise Spanish at the end have to change along with the helper, as does the opening description of a single Spanish table.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in answer for a configuration key, written as one "group/name" string, against
- * literal values. A table of keys runs in Spanish, and two further tests change what some answers
+ * literal values. Tables of keys run in Spanish and English, and more tests change what answers
  * depend on: the application's language and the shared beat type labels. Both are process-wide, so
  * each test puts them back before it ends; a leftover would change the answers later tests get. A
  * key without a built-in value answers an empty string, not an error.
@@ -22,26 +22,31 @@
     const char* name;
     const char* key;
     const char* value;
+    // The application's language while the key is asked for.
+    const char* language = "es";
 };
 
-// The application's language and the beat type labels it gives, as start-up sets them; Spanish
-// again at the end.
+// The application's language and the beat type labels it gives, as start-up sets them, for a
+// scope. Both are again what they were at its end, so one language may stand inside another.
 class Language {
 public:
-    // The labels are copied before anything changes, and the language is set before
+    // Both old values are copied before anything changes, and the language is set before
     // fromCatalogue() runs, because the labels it builds are in the translator's current language.
-    explicit Language(const char* language) : previousLabels_(BasicTypeLabels::shared()) {
+    explicit Language(const char* language)
+        : previousLanguage_(zazudi::platform::translator().language()),
+          previousLabels_(BasicTypeLabels::shared()) {
         zazudi::platform::translator().setLanguage(language);
         BasicTypeLabels::shared() = BasicTypeLabels::fromCatalogue();
     }
-    // The labels return to the saved copy but the language always becomes Spanish, so this belongs
-    // only where Spanish was the language before.
+    // Language and labels go back together: the colour keys follow the labels and the lead names
+    // the language, so restoring one alone would mix two languages.
     ~Language() {
-        zazudi::platform::translator().setLanguage("es");
+        zazudi::platform::translator().setLanguage(previousLanguage_);
         BasicTypeLabels::shared() = previousLabels_;
     }
 
 private:
+    std::string previousLanguage_;
     BasicTypeLabels previousLabels_;
 };
 
@@ -50,8 +55,12 @@
     zazudi::test::IsolatedFolders folders_;
     // Declared after folders_, so the language is set once the folders are isolated and put back
     // before they go.
-    Language spanish_{"es"};
+    Language language_{GetParam().language};
 };
+
+std::string caseName(const ::testing::TestParamInfo<DefaultCase>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -88,10 +97,23 @@
                       DefaultCase{"LetterCaseCounts", "Filter/noise", ""},
                       DefaultCase{"Language", "language/application", ""},
                       DefaultCase{"Letterhead", "institution/printSign", ""}),
-    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Settings that are no text for the user: English answers what Spanish does.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInEnglish, ConfigDefaults,
+    ::testing::Values(DefaultCase{"Gain", "adquisition/ECGGain", "4.00", "en"},
+                      DefaultCase{"Noise", "filter/noise", "notch50hz", "en"},
+                      DefaultCase{"Depression", "analysis/ST/depressionLimit", "1.0", "en"},
+                      DefaultCase{"Tachycardia", "analysis/arrhythmia/tachycardiaBPMLimit", "120", "en"},
+                      DefaultCase{"AwakeStart", "analysis/HRV/awakeStartTime", "12:00", "en"},
+                      DefaultCase{"ColourGroup", "colorGroup/name", "default", "en"},
+                      DefaultCase{"LetterCaseCounts", "Filter/noise", "", "en"}),
+    caseName);
 
 TEST(ConfigDefaultsLanguage, LeadNamesAndColourLabelsFollowTheApplicationLanguage) {
     zazudi::test::IsolatedFolders folders;
+    Language spanish("es");
     {
         Language english("en");
         EXPECT_EQ(builtInConfigDefault("adquisition/lead1"), "Channel 1");
@@ -103,6 +125,37 @@
     }
     // The inner scope has ended, so its destructor has already restored Spanish.
     EXPECT_EQ(builtInConfigDefault("adquisition/lead2"), "Canal 2");
+    EXPECT_EQ(builtInConfigDefault("colorCode/I"), "49087");
+}
+
+TEST(ConfigDefaultsLanguage, ALanguageInsideAnotherGivesItBack) {
+    zazudi::test::IsolatedFolders folders;
+    const std::string before = zazudi::platform::translator().language();
+    {
+        Language english("en");
+        {
+            Language spanish("es");
+            EXPECT_EQ(builtInConfigDefault("adquisition/lead1"), "Canal 1");
+        }
+        EXPECT_EQ(builtInConfigDefault("adquisition/lead1"), "Channel 1");
+        EXPECT_EQ(builtInConfigDefault("colorCode/U"), "49087");
+    }
+    EXPECT_EQ(zazudi::platform::translator().language(), before);
+}
+
+TEST(ConfigDefaultsLanguage, EachBeatTypeKeepsItsColourUnderItsCurrentLabel) {
+    zazudi::test::IsolatedFolders folders;
+    // By type code, 0 to 5; the paced type, code 4, has no colour.
+    const char* const colours[BasicTypeLabels::typeCount] = {"0",        "255", "127",
+                                                             "16711680", "",    "49087"};
+    for (const char* language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        Language current(language);
+        for (int code = 0; code < BasicTypeLabels::typeCount; ++code) {
+            const std::string label = BasicTypeLabels::shared().label(code);
+            EXPECT_EQ(builtInConfigDefault("colorCode/" + label), colours[code]) << "type " << code;
+        }
+    }
 }
 
 TEST(ConfigDefaultsLanguage, ColourCodesNeedTheTypeLabels) {
